When starting a CD or floppy redirection fails, the program is left in a half-started state. If the connection cannot be made, the floppy reader stays allocated and an image medium still counts as active. If the serving thread cannot be created, the start even reports success: the medium is not marked as stopped and its connection stays open with nobody serving it. In both cases, for both media, a failed start should return failure, mark the medium as stopped and no longer as an active image, and release its connection and reader, so the rest of the program does not rely on a dead redirection.

Start can fail at two points before any thread serves the medium, and the present code treats them differently. When `connected` is false, it stores 1 through `k.killer`, prints `k.connectFailed`, closes the connection, zeroes `m_handle` and returns 1. When creating the `std::thread` throws `std::system_error`, it only sets `m_running` to false and prints "Error creating thread". Control then falls through to `return 0`, which tells the caller that the start worked.

The second case is the more serious one. The connection is already established by then, because the failed case has returned earlier, yet nothing closes it and nothing destroys the reader. The stopped flag is not set either. That matters because the startup code in cmdline.cpp calls `StartRedirection` and ignores its result, so the flags in `g_run` are what the rest of the program has to go on. A medium without a thread then looks like one that has not ended, except to code that asks `Running()`.

The connection failure has two smaller gaps. The reader is destroyed only under `if (k.isCd)`, so a floppy reader outlives the failed start. I see no reason for the difference, since `destroyReader` is an entry of the same table for both media. The block also leaves `k.image` alone, although state.h describes that flag as meaning that an image is being redirected. After a refused connection that is no longer true, and code handling an eject could probably count the dead medium among the live images.

I could repair each branch separately, but they need the same five steps, and separate copies can drift apart. Calling `StopRedirection` from the failure paths would set the right flags, but it would also print the text for a stop request that nobody made. It also leaves the reader and the descriptor for later. So I put the steps into one static function, `AbandonStart`, in `RedirectEngine`. That struct is already a friend of `MediaRedirect`, so it can reach `m_handle` and `CloseConnection`, and the class declaration in the header stays as it is.

The order inside the function matters. `m_handle` goes to 0 before the descriptor is closed, so that a stop arriving later does not shut down a number that may already belong to another file. The stopped flag comes last, so that whoever sees it set also finds the image flag cleared and the connection gone. `CloseConnection` refuses to work while `m_thread` is joinable, but a thread whose constructor threw was never assigned to `m_thread`, so the call does its job here. For TLS it releases the objects in `m_ssl` instead of a socket.

Take a floppy image whose controller refuses the connection, so `m_sock` is -1. Today the start returns 1 with `floppyStopped` at 1, but `floppyImageActive` stays 1 and `gFloppyReader` still points at the image reader. With the change it returns 1 with `floppyStopped` at 1, `floppyImageActive` at 0 and `gFloppyReader` null. Now take a CD drive connected on descriptor 7 when thread creation throws. Today the result is 0, descriptor 7 stays open and `cdStopped` keeps whatever value it had. Afterwards the result is 1, the descriptor is closed, `gCDROMReader` is null and `cdStopped` is 1.

Both messages keep their text. Callers notice the new return value for the thread failure and the cleaner state after either failure. The redirect fuzz harness calls `StopRedirection` only when the start returns 0, so it simply skips that call. Destroying the reader early should not upset the destructors either, because `destroyReader` clears the global pointer and they probably test it before deleting.

A test should start an `FDRedirect` for an image against a closed loopback port and check the return value, both flags and the null reader, then do the same for a CD so that the two media stay alike. The thread failure is harder to provoke, probably needing a process limit on threads. If that is practical, the test should check for a return of 1 and a closed socket.

@@ -5,7 +5,8 @@
  * connection fails or a stop is asked for. One engine serves both media, with the differences held
  * in a MediumKind table. The stopped and image flags in g_run link it with the stop menu and the
  * eject watcher; a stop shuts the connection down first, and the descriptor is closed only once
- * the thread has been joined.
+ * the thread has been joined. A start that fails before it has a thread gives back its connection
+ * and reader at once and leaves the medium marked as stopped.
  */
 #include "src/redirect.h"
 
@@ -147,6 +148,8 @@
   // Points at the medium's stopped flag in g_run; set by a stop, an eject or a failed start, and
   // read by the serving thread and the menu.
   std::atomic<int>* killer;
+  // Points at the medium's image flag in g_run; raised by Start for an image, and cleared by a
+  // stop or by a start that fails.
   std::atomic<int>* image;
   IUSB_SCSI_PACKET* (*request)();
   IUSB_SCSI_PACKET* (*answer)();
@@ -287,6 +290,20 @@
 }  // namespace
 
 struct RedirectEngine {
+  // Undoes a start that has no serving thread, whichever step failed. A thread destroys its own
+  // reader when it ends; without one that has to happen here.
+  static void AbandonStart(MediaRedirect* r) {
+    const MediumKind& k = *r->m_kind;
+    // Cleared before the descriptor is closed, so that a later stop does not shut down a number
+    // that may belong to another file by then.
+    r->m_handle.store(0);
+    r->CloseConnection();
+    k.destroyReader();
+    k.image->store(0);
+    // Set last, so that whoever finds the medium stopped also finds the rest undone.
+    k.killer->store(1);
+  }
+
   static void Thread(MediaRedirect* r) {
     Serve(r);
     r->m_running.store(false);
@@ -440,11 +457,8 @@
     connected = m_sock >= 0;
   }
   if (!connected) {
-    k.killer->store(1);
+    RedirectEngine::AbandonStart(this);
     std::printf("%s\n", k.connectFailed);
-    CloseConnection();
-    m_handle.store(0);
-    if (k.isCd) k.destroyReader();
     return 1;
   }
   // Non-zero marks a connection that StopRedirection still has to shut down; m_sock is not set for
@@ -459,7 +473,10 @@
     m_thread = std::thread(k.isCd ? CDRedir : FloppyRedir, this);
   } catch (const std::system_error&) {
     m_running.store(false);
+    // The connection is up but nobody will serve it, so this is a failed start like the one above.
+    RedirectEngine::AbandonStart(this);
     std::printf("Error creating thread\n");
+    return 1;
   }
   return 0;
 }
